The converter run tests mostly judge a run by reported outcomes, remarks and file names, and hardly look at the files on disk. In the 200-file test, the check that two outputs match still holds when neither exists, because a missing file reads as an empty string. Make the tests confirm that RIFF and Standard MIDI outputs have the right beginning, that sources survive each run unchanged, and that failed sources leave no new file. Also cover targets that already exist under the default rules. Otherwise a converter that reports success but writes nothing useful can pass.

The weakest check is in the test with 200 files. It compares `Content(place.File("5001.rmi"))` with `Content(place.File("6.rmi"))` and takes equality as proof that both sources were converted alike. `Content` returns "" when there is no file, so if neither output is written, the comparison is "" against "" and it passes. The loop above it does not help, because it reads `source`, `code` and `destination` from the result, and those are what the run says about itself.

The other two tests have a milder form of the same problem. `ExtensionsFollowTheContainer` ends with a `Listing` of the directory, which proves that `a.rmi`, `b.mid` and `c.rmi` exist but says nothing about what is in them. An empty `b.mid`, or one that still holds the RIFF bytes of `b.rmi`, gives the same listing. The first test reads one file back, `plain.mid`, which is a source and not an output.

For the large test I read `6.rmi` once, require it to start with "RIFF", and use it as the reference for the other outputs. The requirement is an `ASSERT_THAT`, because comparing against an empty or wrong reference is worthless. Inside the loop each good source's output must equal that reference. At `i == 5` the name is `5001.rmi`, so the old comparison with `6.rmi` is still made, and now it cannot succeed on two missing files. If no output is written, the present line passes, while the new assertion stops the test at the reference.

I considered comparing the outputs with `Riff(kFormat1)`, the wrapper that the tests use to build `b.rmi`. That helper writes nothing but a data chunk, though, whereas the converter also has text attributes for RIFF files and is handed a date, so it probably may add an information chunk. Demanding byte equality would pin down a detail that these tests do not otherwise establish. The four-byte magic plus equality among outputs from identical sources is a claim I can stand behind.

A failed source needs the opposite check. For `i == 10` the remainder by 7 is 3, the source holds "kaputt", the code is -104 and the reported destination is "". At present a stray `10.rmi` left on disk goes unnoticed. I ask `FileExists` rather than testing for empty content, because an empty leftover file is exactly the kind of debris I want to catch, and `Content` cannot tell it from a missing one.

Two totals complete that test. Between 0 and 199 the numbers 3, 10 and so on up to 199 are the bad ones, which makes 29 bad and 171 good, so `counts[0]` and `counts[1]` have exact expected values. The directory must then hold the 200 sources, the earlier `5.rmi` and 171 outputs, 372 files in all. This finds extra files under names that the loop never asks about. I also stream `i` into the source and destination checks, since a mismatch among 200 items is hard to place without its index.

For the source files I put the check into `RunConverter` instead of repeating it in each test. It reads the content of every item before the run and compares it afterwards, using `ItemCount` and `ItemSource`, which describe the job's items just as a run does. A list of expected contents in each test would be longer and easy to forget in a new one. The first test includes `none.mid`, which does not exist. It reads as "" both times, so the check holds, and it would fail if the run created that file with any content. The explicit comparison of `plain.mid` with `kFormat1` stays, because it uses a known value instead of an earlier reading.

In the first test, `plain.mid` has division 96 and the default parameters ask for 480. The format is kept, so the copy should begin with the bytes of `Header(1, 2, 480)`. Today a `plain.cnv.mid` that still has division 96 passes every check in that test; with the header comparison it fails. I also check the destination reported for the sequencer file, but I leave its bytes alone, because how its header is written back would still have to be checked.

In `ExtensionsFollowTheContainer` the steps run in a fixed order: container, format, time base. `a.mid` becomes RIFF first, and RIFF files keep their format, so its code combines 0x40000 and 0x80000 into 0xC0000. `b.rmi` becomes a plain file and then format 0, which gives 0x10000 with 0x100000, or 0x110000. `c.rdl` goes the same way as `a.mid`. The remarks alone do not say which file earned which message, but the codes do. The code check is an assertion, because the lines after it index `items`.

The content of `b.mid` follows from the same reasoning. Format 0 means a single track, and nobody asked for another time base, so the file must begin with `Header(0, 1, 96)`. I stop at the header, because how the two tracks' events are merged and whether running status is used belongs to tests of the conversion itself. The expected prefix is turned into a `std::string`, because the bytes contain zeros and `AsText` only views a temporary.

One situation that a name-based check can never judge is a target that already exists, since the listing is the same before and after. I add a small test with `good.mid` and `bad.mid`, each beside an `.rmi` file that holds "alt". `DestinationRules` defaults to `OverwritePolicy::Replace`, so `good.rmi` must begin with "RIFF" afterwards. The bad source fails with -104, and its neighbour must still read "alt", because a failed conversion has no business destroying an older result. The listing then shows that these four names are all there is.

None of this needs a change in the converter. What the tests should pin down is the agreement between the report and the disk: a success has an output with the right beginning, a failure leaves nothing new behind, and sources are untouched. The additional reads are a few hundred small files, which I accept for a test that already writes that many.

@@ -11,6 +11,7 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // The track is shared by every file below; kFormat1 pairs two copies under a format-1 header at
 // division 96 and serves as the readable source.
@@ -28,11 +29,19 @@
   return job;
 }
 
-// Runs the whole job through the frame. The default rules serve every test but the last, which
-// numbers taken names.
+// Runs the whole job through the frame and expects every source to hold the same bytes afterwards.
+// The default rules serve every test but the last, which numbers taken names.
 RunResult RunConverter(const Job& job, const DestinationRules& rules = {}) {
   static const FilterModule module = MidiConverterModule();
-  return RunJob(job, module, rules);
+  // A source that is missing reads as "" before the run and has to do so after it as well.
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < ItemCount(job); ++i) before.push_back(Content(ItemSource(job, i)));
+  RunResult result = RunJob(job, module, rules);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string source = ItemSource(job, i);
+    EXPECT_EQ(Content(source), before[i]) << source;
+  }
+  return result;
 }
 
 TEST(ConverterRunTest, TellsWhatBecameOfEachFile) {
@@ -73,6 +82,10 @@
             "damaged.mid plain.cnv.mid plain.mid same.mid seq.cnv.rdl seq.rdl text.mid");
   // The source keeps its bytes.
   EXPECT_EQ(Content(plain), AsText(kFormat1));
+  // The copy has the wanted division in its header; format and number of tracks are those of the source.
+  EXPECT_THAT(Content(place.File("plain.cnv.mid")), StartsWith(std::string(AsText(Header(1, 2, 480)))));
+  // The sequencer file keeps its extension, too.
+  EXPECT_EQ(result.items[3].destination, place.File("seq.cnv.rdl"));
 }
 
 TEST(ConverterRunTest, ExtensionsFollowTheContainer) {
@@ -84,6 +97,9 @@
   // detected container.
   const RunResult result =
       RunConverter(JobOf(files, [](ConverterParameters& p) { p.changeContainer = true; }));
+  // The default parameters ask for format 0 as well. What has become RIFF refuses it (0x80000), what
+  // has become a plain file takes it (0x100000).
+  ASSERT_THAT(CodesOf(result), ElementsAre(0xC0000, 0x110000, 0xC0000));
   // Four remarks for three files, so one file can add more than one remark.
   EXPECT_THAT(result.remarks,
               ElementsAre("Die Datei wurde erfolgreich ins RIFF-Format konvertiert.",
@@ -93,6 +109,28 @@
   // a.mid becomes RIFF, the RIFF file b.rmi comes out as plain b.mid, and the sequencer file c.rdl
   // becomes c.rmi.
   EXPECT_EQ(Listing(place.Path()), "a.mid a.rmi b.mid b.rmi c.rdl c.rmi");
+  EXPECT_EQ(result.items[0].destination, place.File("a.rmi"));
+  EXPECT_EQ(result.items[1].destination, place.File("b.mid"));
+  EXPECT_EQ(result.items[2].destination, place.File("c.rmi"));
+  // The bytes follow the extensions. b.mid has one track now and the division that it had.
+  EXPECT_THAT(Content(place.File("a.rmi")), StartsWith("RIFF"));
+  EXPECT_THAT(Content(place.File("b.mid")), StartsWith(std::string(AsText(Header(0, 1, 96)))));
+  EXPECT_THAT(Content(place.File("c.rmi")), StartsWith("RIFF"));
+}
+
+// Targets that are there already: the default rules replace them, but a source that fails leaves its own alone.
+TEST(ConverterRunTest, ReplacesOnlyWhatItConverts) {
+  const TemporaryDirectory place;
+  const std::vector<std::string> files = {place.Write("good.mid", AsText(kFormat1)),
+                                          place.Write("bad.mid", "kein Midi")};
+  place.Write("good.rmi", "alt");
+  place.Write("bad.rmi", "alt");
+  const RunResult result = RunConverter(
+      JobOf(files, [](ConverterParameters& p) { p.changeContainer = true, p.changeFormat = false; }));
+  EXPECT_THAT(CodesOf(result), ElementsAre(0x40000, -104));
+  EXPECT_THAT(Content(place.File("good.rmi")), StartsWith("RIFF"));
+  EXPECT_EQ(Content(place.File("bad.rmi")), "alt");
+  EXPECT_EQ(Listing(place.Path()), "bad.mid bad.rmi good.mid good.rmi");
 }
 
 // Many files on all cores: as one after the other, and what is there already is kept when names are numbered.
@@ -112,18 +150,30 @@
       {.overwrite = OverwritePolicy::Number});
   // Items come back in source order, however the files were spread over the cores.
   ASSERT_EQ(result.items.size(), files.size());
+  // Of the numbers 0 to 199, 29 leave 3 when divided by 7.
+  EXPECT_EQ(result.counts[0], 171U);
+  EXPECT_EQ(result.counts[1], 29U);
+  // The output that all others are compared with. A missing file reads as "", so it has to be RIFF first.
+  const std::string riff = Content(place.File("6.rmi"));
+  ASSERT_THAT(riff, StartsWith("RIFF"));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(result.items[i].source, files[i]);
+    EXPECT_EQ(result.items[i].source, files[i]) << i;
     const bool good = i % 7 != 3;
     EXPECT_EQ(result.items[i].code, good ? 0x40000 : -104) << i;
     // Only 5 collides, and its output takes the name 5001.rmi.
     const std::string name = i == 5 ? "5001.rmi" : std::to_string(i) + ".rmi";
-    EXPECT_EQ(result.items[i].destination, good ? place.File(name) : "");
+    EXPECT_EQ(result.items[i].destination, good ? place.File(name) : "") << i;
+    // The good sources hold the same bytes, so their outputs match; the others leave no file.
+    if (good) {
+      EXPECT_EQ(Content(place.File(name)), riff) << i;
+    } else {
+      EXPECT_FALSE(FileExists(place.File(name))) << i;
+    }
   }
   // The file that was there before is kept.
   EXPECT_EQ(Content(place.File("5.rmi")), "vorhanden");
-  // Sources 5 and 6 are both good and hold the same bytes, so their outputs match.
-  EXPECT_EQ(Content(place.File("5001.rmi")), Content(place.File("6.rmi")));
+  // The sources, that file and one output for each good source, and nothing else.
+  EXPECT_EQ(Contents(place.Path()).size(), files.size() + 1 + 171);
   // Only two remarks come back for 200 items of two outcomes.
   EXPECT_EQ(result.remarks.size(), 2U);
 }
